The tests that prepare a new file beside its target repeat the same create-and-write steps, each with a byte count typed by hand next to its text. State those steps once and take the length from the text, keeping every check, so the tests stay easy to change safely.

Three times these tests declare a `plat::TFileBeside`, assert that `Create` succeeds with mode 0600, and assert that `plat::WriteAll` puts a short literal through `Handle()`. Only the name, the text and, in one case, the passing-name function differ. What each test is about comes afterwards: a commit after the folder has moved, a commit refused by its callback, or a drop without `Commit`. The repeated setup hides that difference, and the literal lengths 4 and 3 have to be kept in step with "text" and "new" by hand.

I want one helper, `StartFile`, that takes the file, the folder descriptor, the name and the text, with an optional passing-name function. Returning a bool from `Create` and `WriteAll` joined together would be shorter, but a failure would no longer say which of the two steps went wrong. So the helper is a void function with both `ASSERT_TRUE` checks inside. A fatal assertion there returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today.

The `TFileBeside` object stays declared in each test, because its lifetime matters: the destructor drops an uncommitted file, and the inner blocks make that happen before the folder is closed and the target is read. The helper therefore takes it by reference. Its passing-name parameter defaults to `nullptr`, the same default that `Create` has, so the calls that give no function still get the usual temporary names.

With "text", the present call passes 4 and the new one gets 4 from `text.size()`; with "new", both give 3. If someone changes "new" to "newer" and forgets the count, the present line still writes only the three bytes "new", while the helper writes all five. The existing expectations already pin down the results, namely "text" in the moved folder and "old" in the untouched target, so no further test is needed.

@@ -15,6 +15,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Makes `file` a new file for `name` in the folder and writes `text` to it; the
+// test goes on from there. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartFile(plat::TFileBeside& file, int folder, const std::string& name, const std::string& text,
+               const plat::TPassingName& passingName = nullptr) {
+  ASSERT_TRUE(file.Create(folder, name, 0600, passingName));
+  ASSERT_TRUE(plat::WriteAll(file.Handle(), text.data(), text.size()));
+}
 
 TEST(FileWriteTest, AFullDiskIsReportedWithItsErrno) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -56,8 +64,7 @@
   const int folder = open((dir + "/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   plat::TFileBeside file;
-  ASSERT_TRUE(file.Create(folder, "note", 0600));
-  ASSERT_TRUE(plat::WriteAll(file.Handle(), "text", 4));
+  ASSERT_NO_FATAL_FAILURE(StartFile(file, folder, "note", "text"));
   std::filesystem::rename(dir + "/a", dir + "/moved");
   std::filesystem::create_directory(dir + "/a");
   ASSERT_TRUE(file.Commit());
@@ -81,15 +88,14 @@
   ASSERT_GE(folder, 0);
   {
     plat::TFileBeside file;
-    ASSERT_TRUE(file.Create(folder, "kept", 0600, [](unsigned draw) { return "passing-" + std::to_string(draw); }));
-    ASSERT_TRUE(plat::WriteAll(file.Handle(), "new", 3));
+    ASSERT_NO_FATAL_FAILURE(StartFile(file, folder, "kept", "new",
+                                      [](unsigned draw) { return "passing-" + std::to_string(draw); }));
     EXPECT_FALSE(file.Commit([] { return false; }));
     EXPECT_EQ(errno, EBUSY);
   }
   {
     plat::TFileBeside file;  // dropped without Commit
-    ASSERT_TRUE(file.Create(folder, "kept", 0600));
-    ASSERT_TRUE(plat::WriteAll(file.Handle(), "new", 3));
+    ASSERT_NO_FATAL_FAILURE(StartFile(file, folder, "kept", "new"));
   }
   close(folder);
   EXPECT_EQ(ReadWholeFile(dir + "/kept"), "old");
